The Change Delimiters command does everything in one long handler. It reads the typed answer in two separate ways, depending on whether every character fits in Latin-1, so blanks are trimmed and five characters are counted twice, by different code. The count of UTF-8 records sits in the middle of the handler too, and the wait cursor is put back by hand, so it stays on if the replacement throws. Please restructure the command so that the answer is read by one set of rules and the cursor is always restored. The boxes, their texts and their order must stay the same.

The handler mnuToolsChangeDelimiters_Click mixes several jobs: it asks for five characters, interprets the answer, checks the records for UTF-8 and rewrites the store under a wait cursor. The part that interprets the answer is the hardest to follow, because it forks before it has established anything about the answer. If FirstBeyondLatin1 finds a character, the text is handled as a QString; otherwise it becomes Latin-1 bytes and is handled as a string_view.

Both branches then ask the same question, whether five characters remain once the blanks are gone, but each answers it with its own code. The QString branch removes leading and trailing spaces in two while loops and counts with toUcs4. The byte branch calls TrimBlanks and compares the size with 5. The two agree only as long as TrimBlanks treats just the space as a blank. That is probably so, but nothing here enforces it, and a change to one branch could easily miss the other.

The loop also has four outcomes, and they are hard to see. A blank answer returns, five Latin-1 characters break out, five characters with one outside Latin-1 are refused, and everything else falls through to the box about exactly five characters. I want these outcomes to be named, so that the handler says what it does for each one.

I therefore put the interpretation into a file-local function, ReadDelimiterAnswer, which takes the answer and returns a small struct, DelimiterAnswer. Its kind is Blank, WrongCount, NotOneByte or Five, and it carries the five bytes or the offending character where they apply. The function shows no box and touches no window state. The handler keeps the dialogs and switches on the kind, and the loop runs while replacement is still empty, which is safe because only Five fills it, always with five bytes.

To trim by one rule I rely on a property of QString::toLatin1: it writes one byte per UTF-16 unit, with a question mark for a unit that Latin-1 lacks. TrimBlanks can then run on those bytes whatever was typed, and the position and length of its result select the same range of the original QString with mid. A question mark is not a blank, so a character outside Latin-1 is never trimmed away. Going through UTF-8 instead would need a conversion back, and QString::fromUtf8 drops a leading byte order mark, which would change the count for such an answer.

The order of the checks has to stay as it is. An answer of the wrong length gets the box about five characters even when it also holds a character outside Latin-1, and the refusal appears only once the count is right. So ReadDelimiterAnswer first tests for an empty result, then counts with toUcs4, and only then calls FirstBeyondLatin1. Counting code points matters for surrogate pairs, which are one character to the user but two units in the QString.

Take the answer |^~\€ as an example. Today FirstBeyondLatin1 returns €, blanksTrimmed has five code points, and RefuseDelimiter is called with € and the record count. With the new function, toLatin1 yields five bytes ending in a question mark, mid returns the whole answer, the count is 5 and the kind is NotOneByte with € in beyond, so the handler makes the same call. The answer € alone gives the box and another prompt before and after, now as WrongCount.

For a plain answer such as |^~\& with one blank on each side, the present code converts seven characters to seven bytes, trims them to five and breaks out with those five in replacement. The new function gets the same seven bytes from toLatin1 and the same five from TrimBlanks, and returns them as Five. An answer of three blanks trims to nothing and still ends the command without a box.

The UTF-8 check is a second piece that stands well on its own. It walks all records and counts those that RecordEncoding calls UTF-8 or whose declared character set NamesUtf8 accepts. I move that loop unchanged into CountUtf8Records, which takes the store and the end-of-block character. The handler still runs it only when FirstNonAscii finds a byte above 127, and after JoinArrivalsAtAnswer, so records that arrived during the prompt are counted as before. With é as one delimiter and two UTF-8 records loaded, RefuseDelimiter still gets é and 2.

The wait cursor is a real defect rather than a matter of layout. setOverrideCursor and restoreOverrideCursor stand on either side of ChangeDelimiters and DisplayPage, and ChangeDelimiters gives each record a new text, so it allocates and can throw. An exception then skips the restore and leaves the override cursor on Qt's stack. The WaitCursor class in WindowText.h already handles this: its destructor restores the cursor on every way out, and Restore does so early. I call Restore where restoreOverrideCursor stands now, because the later steps, reselecting the row and showing the closing box, should still happen with the normal cursor.

I considered making the two helpers members of frmMain, but they need nothing from the window, and that would mean changing its header for functions only this command uses. An anonymous namespace keeps them here. I also leave the undo point and the DelimitersFrom call in the handler, since they work on window state and are already short. Rejecting repeated delimiters would be a change of behaviour, so I keep it out of this work.

Existing tests call the command through mnuToolsChangeDelimiters_Click with queued answers, and they should pass unchanged because the boxes keep their texts and order. Tests worth having are a blank-padded answer, three blanks, € alone followed by a valid answer, and |^~\ followed by an emoji. The emoji case has six UTF-16 units but five characters, so it must lead to the refusal naming the whole emoji, not to the box about five characters.

@@ -1,6 +1,7 @@
 // Tools > Change Delimiters: every record rewritten with five new delimiters, with an undo point
 // that brings back the records and the delimiters together.
 #include <QApplication>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "editing/ChangeDelimiters.h"
@@ -11,6 +12,52 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// What an answer to the prompt comes to, its blanks trimmed.
+struct DelimiterAnswer {
+    enum class Kind { Blank, WrongCount, NotOneByte, Five } kind = Kind::Blank;
+    std::string bytes;  // Five: the delimiters, one byte each
+    QString beyond;     // NotOneByte: the first character Latin-1 lacks
+};
+
+// The characters are counted before any is judged: an answer of the wrong length is a wrong
+// count whatever it holds.
+DelimiterAnswer ReadDelimiterAnswer(const QString& answer)
+{
+    using Kind = DelimiterAnswer::Kind;
+    // One byte a UTF-16 unit ("?" where Latin-1 lacks it), so places in the bytes are places
+    // in the answer.
+    const QByteArray bytes = answer.toLatin1();
+    const std::string_view trimmed =
+        TrimBlanks({bytes.constData(), static_cast<size_t>(bytes.size())});
+    if (trimmed.empty())
+        return {};
+    const QString text =
+        answer.mid(trimmed.data() - bytes.constData(), static_cast<qsizetype>(trimmed.size()));
+    if (text.toUcs4().size() != 5)
+        return {Kind::WrongCount, {}, {}};
+    // A delimiter is one byte: a character Latin-1 lacks is none in any record.
+    if (const QString beyond = FirstBeyondLatin1(text); !beyond.isEmpty())
+        return {Kind::NotOneByte, {}, beyond};
+    return {Kind::Five, std::string(trimmed), {}};
+}
+
+// How many records are UTF-8 by their bytes or declare it.
+int64_t CountUtf8Records(const RecordStore& records, char endOfBlock)
+{
+    int64_t utf8 = 0;
+    for (int32_t i = 1; i <= records.RecordCount; ++i) {
+        const std::string_view record = records.Record(i);
+        if (RecordEncoding(record, endOfBlock) == TextEncoding::Utf8
+            || NamesUtf8(DeclaredCharacterSet(record, endOfBlock)))
+            ++utf8;
+    }
+    return utf8;
+}
+
+}  // namespace
 
 void frmMain::RefuseDelimiter(const QString& character, int64_t records)
 {
@@ -37,48 +84,32 @@
     const QString prompt =
         QString::fromLatin1(promptBytes.data(), static_cast<qsizetype>(promptBytes.size()));
     std::string replacement;
-    for (;;) {
+    while (replacement.empty()) {
         const std::optional<QString> answer =
             dlg.InputBox(prompt, QStringLiteral("Change Message Delimiters"), QString());
         if (!answer)
             return;
-        // A delimiter is one byte: a character Latin-1 lacks is none in any record.
-        if (const QString beyond = FirstBeyondLatin1(*answer); !beyond.isEmpty()) {
-            QString blanksTrimmed = *answer;
-            while (blanksTrimmed.startsWith(QLatin1Char(' ')))
-                blanksTrimmed.remove(0, 1);
-            while (blanksTrimmed.endsWith(QLatin1Char(' ')))
-                blanksTrimmed.chop(1);
-            if (blanksTrimmed.toUcs4().size() == 5) {
-                RefuseDelimiter(beyond, st.records.RecordCount);
-                return;
-            }
-        } else {
-            const QByteArray bytes = answer->toLatin1();
-            const std::string_view trimmed =
-                TrimBlanks({bytes.constData(), static_cast<size_t>(bytes.size())});
-            if (trimmed.empty())
-                return;
-            if (trimmed.size() == 5) {
-                replacement = std::string(trimmed);
-                break;
-            }
+        DelimiterAnswer read = ReadDelimiterAnswer(*answer);
+        switch (read.kind) {
+        case DelimiterAnswer::Kind::Blank:
+            return;
+        case DelimiterAnswer::Kind::NotOneByte:
+            RefuseDelimiter(read.beyond, st.records.RecordCount);
+            return;
+        case DelimiterAnswer::Kind::WrongCount:
+            dlg.MsgBox(QStringLiteral("You must enter exactly five characters."), MsgButtons::OKOnly,
+                       MsgIcon::Exclamation, QStringLiteral("Invalid Number of Delimiters"));
+            break;
+        case DelimiterAnswer::Kind::Five:
+            replacement = std::move(read.bytes);
+            break;
         }
-        dlg.MsgBox(QStringLiteral("You must enter exactly five characters."), MsgButtons::OKOnly,
-                   MsgIcon::Exclamation, QStringLiteral("Invalid Number of Delimiters"));
     }
     // Records that came while the prompt waited take the new delimiters too.
     JoinArrivalsAtAnswer();
     // One byte above 127 is no character of a UTF-8 record (nor of one declared UTF-8).
     if (const size_t high = FirstNonAscii(replacement); high != std::string::npos) {
-        const char eob = st.envelope.EndOfBlockChar;
-        int64_t utf8 = 0;
-        for (int32_t i = 1; i <= st.records.RecordCount; ++i) {
-            const std::string_view record = st.records.Record(i);
-            if (RecordEncoding(record, eob) == TextEncoding::Utf8
-                || NamesUtf8(DeclaredCharacterSet(record, eob)))
-                ++utf8;
-        }
+        const int64_t utf8 = CountUtf8Records(st.records, st.envelope.EndOfBlockChar);
         if (utf8 > 0) {
             RefuseDelimiter(QString(QChar(static_cast<unsigned char>(replacement[high]))), utf8);
             return;
@@ -97,7 +128,7 @@
         return;
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursor wait;
     // A million records take a while: the window has its turns meanwhile, as under Replace All.
     const int64_t replaced =
         ChangeDelimiters(st.records, old, replacement, st.envelope.EndOfBlockChar,
@@ -106,7 +137,7 @@
                                     replacement.substr(2, 1), replacement.substr(3, 1),
                                     replacement.substr(4, 1)});
     DisplayPage(CurrentPage);
-    QApplication::restoreOverrideCursor();
+    wait.Restore();
     if (selected >= 0 && selected < lstRecords->count()) {
         {
             const QSignalBlocker block(lstRecords);
